The tests spell out the ie1g bit layout by hand wherever they build a bilevel page, with the same mask expression repeated and a differently written shift for reading. Have that layout stated once, so the page-building code is easier to read and check. Every generated page must keep its exact pixels.

The ie1g layout, eight pixels to a byte with the leftmost in the high bit and 1 meaning white, is encoded by hand at several points. MakePage clears a bit with ~(0x80 >> (x % 8)) to draw a black pixel. The block-copying loop repeats that mask twice, once to set and once to clear, and reads its source pixel with a different form, a right shift by 7 - sx % 8. A reader has to work out that all of these agree, and a slip in one of them would produce a wrong page rather than an obvious fault in the code under test.

I put the layout into two small functions beside each other, BilevelPixel for reading and SetBilevelPixel for writing, and let both loops call them. A setter alone would remove the repeated mask, but the read shift would still sit in the middle of the copying loop, so the layout would still be stated in two distant places. I keep the functions local to the tests because they serve only to build test pages. Having MakePage write both colours for every pixel would also work, but page.Fill(1) already makes the page white, so drawing only the black pixels stays the simplest form.

The arithmetic stays the same. For x = 66 the present line in MakePage clears mask 0x20 in byte 8, and SetBilevelPixel with white false computes the same byte and mask. In the copying loop, sx = 14 reads byte 1 shifted right by 1, which is bit 0x02, and BilevelPixel does exactly that. If that pixel is black and x is 36, both forms clear 0x08 in byte 4, so a byte of 0xFF becomes 0xF7; if it is white, both set 0x08.

The setter has to change one bit and leave the other seven alone, because neighbouring pixels share the byte; the |= and &= forms guarantee that. It also has to handle both colours, since the copying loop cannot rely on what the target byte held before. No expectation changes, and the existing comparisons of written files with these pages should still cover the result, so I see no need for a separate test of the two functions.

@@ -21,6 +21,19 @@
 namespace {
 
 enum class TKind { Colour, Gray, Bilevel, Palette };
+
+// Pixel x of an ie1g row: the leftmost is in the high bit, 1 = white.
+bool BilevelPixel(const uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void SetBilevelPixel(uint8_t* row, int x, bool white) {
+  const int mask = 0x80 >> (x % 8);
+  if (white)
+    row[x / 8] |= mask;
+  else
+    row[x / 8] &= ~mask;
+}
 
 // Odd sizes so that every row needs padding somewhere. The colour page has
 // exactly 256 colours, so palette formats can hold it without loss.
@@ -46,7 +59,7 @@
       page.Fill(1);
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 67; ++x)
-          if ((x * x + 3 * y) % 7 < 3 || x == 66) page.GetScanline(y)[x / 8] &= ~(0x80 >> (x % 8));
+          if ((x * x + 3 * y) % 7 < 3 || x == 66) SetBilevelPixel(page.GetScanline(y), x, false);
       break;
     case TKind::Palette:
       page.Allocate(33, 21, ie8p);
@@ -162,11 +175,7 @@
         const uint8_t* src = detail.GetScanline(sy);
         uint8_t* dst = page.GetScanline(y);
         if (kind == TKind::Bilevel) {
-          const bool white = (src[sx / 8] >> (7 - sx % 8)) & 1;
-          if (white)
-            dst[x / 8] |= 0x80 >> (x % 8);
-          else
-            dst[x / 8] &= ~(0x80 >> (x % 8));
+          SetBilevelPixel(dst, x, BilevelPixel(src, sx));
         } else if (kind == TKind::Colour) {
           std::copy(src + 3 * sx, src + 3 * sx + 3, dst + 3 * x);
         } else {
